When a shop test fails, the output holds the failed expectation and nothing about the screen it failed on. To find out which tab and cards were showing, how many gems were left, or where the helpers had touched, one has to rerun the test under a debugger.

A failing shop test should also print the state the shop was left in, the taps and swipes the fixture's helpers made, in order, and the toasts on the running scene. Passing tests should print nothing extra, and the touches sent to the game should stay as they are.

The fixture drives the shop by touches: swipe() drags across the window, tapNode() taps the centre of a node, and tapBuy() taps the buy button of a card chosen by its index on the current page. None of them leaves a trace of what it did. The destructor then drops `shop` and resets Util_SceneController, so by the time a failure is read, the state that explains it is gone.

That hurts because the helpers work with positions and indices. tapBuy(0) buys whatever item stands in the first card at that moment, and which item that is depends on the tab, the page and what the player already owns. If an expectation about gems fails after such a call, the numbers in the message do not tell whether the wrong item was bought, the tap missed, or the label was still counting down. I want the report to separate those cases at a glance.

The destructor is the right place to print. It runs after the test body whether the body passed or not, and googletest still counts it as part of the current test, so HasFailure() gives the right answer there and testName() can still name the test. The report has to come before shop.reset(), because it reads the cards through that pointer. The runner is a member of the fixture, so it is destroyed only after the destructor body, and the scenes are therefore still in place.

I considered attaching the state to each failure with a scoped trace, but a trace lives only as long as the block that declares it, so one set inside tapBuy() would be gone before the test's own expectation runs. Adding a second failure with the description would distort the failure count. Plain text on std::cout, where googletest writes by default, avoids both problems and leaves results alone.

The list of touches needs to live somewhere between the helpers and the destructor. A member would be the obvious home, but only code in this file writes or reads the list, so a variable in an unnamed namespace is enough and the fixture's declaration stays as it is. The price is that the list outlives one fixture object. The constructor therefore clears it, next to the other per-test resets. Googletest runs the tests of one process one after another, so two fixtures do not share the list at the same time.

Two examples show the gain. Today swipe(-300) starts at x 1014 and ends at x 714, and a failure afterwards mentions neither. With the report it reads "swipe (1014, 300) to (714, 300)", and swipe(50) reads "swipe (10, 300) to (60, 300)". The calls to touchDown, touchMove and touchUp keep their arguments and their order, so the game receives the same input as before.

For tapBuy(0) the report has one line naming the card and its item, and then the line of the tap itself, because tapBuy() goes through tapNode(). The item has to be noted before the tap: buying an accessory probably rebuilds the list, and the same card may then show something else. I name an item by ShopItem::iconFrameName(), which gives names such as "shop_icon_powerup_2.png". That is a stable identifier, and it does not depend on the label texts.

The state lines hold the current tab, a mark when the elixir stands alone, the number of items in the list, and both gem amounts. Both amounts matter because the label falls towards the real balance by a few gems per frame, so a test that looks too early sees a difference that is no fault of the shop. The four cards follow, and a card that is hidden or has no data reads "no item" instead of being dereferenced.

Some failing tests never get as far as a shop. `shop` is then null, and the report skips the state and still prints the touches. toastTexts() probably walks the running scene without asking whether there is one, so I call it only when the director has a running scene. After the back button has been tapped, the running scene may be another screen, while `shop` still keeps the old layer and its cards alive. The toasts are then those of the new screen, which is what the player would see.

The list covers what goes through the helpers. A test that calls runner.tap() itself, as one of the grid tests does for the back button, is outside it, and the comment on the list says so. No expectation has to change, since a passing test never enters the branch. To check the report, I would temporarily break an expectation after a swipe and a tapBuy() and look for the touches in order, the four cards and both gem amounts. I would then confirm that the following test starts with an empty list.

@@ -2,9 +2,13 @@
  * Sets up each shop test with new singletons, a recording audio and a folder of its own, then
  * opens the shop scene and finds the Scene_Shop inside it. The helpers turn a node or a card index
  * into touches for the runner. They work on the shared `shop` pointer, which openShop() fills, so
- * swipe() and tapBuy() make sense only after it or after a test has set `shop` itself.
+ * swipe() and tapBuy() make sense only after it or after a test has set `shop` itself. When a
+ * test fails, the destructor prints the shop as the test left it and the touches of the helpers.
  */
 #include "ShopFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Entity_AllAchievement.h"
 #include "Entity_UserData.h"
@@ -16,6 +20,37 @@
 #include "engine/UserDefault.h"
 
 namespace shop_test {
+
+namespace {
+
+// What the touch helpers did in the current test, oldest first, for the report of a failed test.
+// Touches that a test sends through the runner itself are not in it.
+std::vector<std::string> touchTrail;
+
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The icon's frame name tells the items apart without relying on the label texts.
+std::string cardText(const ShopItem& card) {
+    if (!card.isVisible() || !card.getShopData()) return "no item";
+    return ShopItem::iconFrameName(*card.getShopData());
+}
+
+// Both gem amounts are given, since the shown one lags behind while it counts down.
+void describeShop(std::ostream& out, const Scene_Shop& shop) {
+    out << "  tab " << shop.getCurrentTab() << (shop.isSingleListMode() ? " (elixir only)" : "")
+        << ", " << shop.getItems().size() << " items in the list\n";
+    out << "  gems: " << shop.getShownGems() << " shown, "
+        << Entity_UserData::getInstance()->currentGem << " owned\n";
+    for (int i = 0; i < Scene_Shop::kCardsPerPage; ++i) {
+        out << "  card " << i << ": " << cardText(*shop.getShopLayer()->getItem(i)) << "\n";
+    }
+}
+
+}  // namespace
 
 // The name becomes a folder name, such as "ShopTest-TutorialOnTheFirstVisitOnly". Parameterised
 // tests have slashes in their names, which would otherwise be read as subfolders.
@@ -41,9 +76,20 @@
     Util_SoundManager::resetForTests();
     // A fixed seed makes the drand48 family give the same sequence in each test.
     srand48(7);
+    touchTrail.clear();
 }
 
 ShopTest::~ShopTest() {
+    // Before the resets below, while the scene and the cards are as the test left them.
+    if (HasFailure()) {
+        std::cout << "Shop at the end of " << testName() << ":\n";
+        if (shop) describeShop(std::cout, *shop);
+        for (const auto& touch : touchTrail) std::cout << "  touch: " << touch << "\n";
+        if (engine::Director::instance().getRunningScene()) {
+            for (const auto& text : toastTexts()) std::cout << "  toast: " << text << "\n";
+        }
+        std::cout.flush();
+    }
     shop.reset();
     Util_SceneController::resetForTests();
 }
@@ -80,6 +126,8 @@
 void ShopTest::swipe(float dx) {
     // The cards sit around the middle; the edges of the swipe area are clear of them.
     engine::Vec2 start(dx < 0 ? 1014.0f : 10.0f, 300);
+    touchTrail.push_back("swipe " + pointText(start) + " to " +
+                         pointText({start.x + dx, start.y}));
     runner.touchDown(start);
     runner.touchMove({start.x + dx / 2, start.y});
     runner.touchMove({start.x + dx, start.y});
@@ -92,13 +140,18 @@
 }
 
 void ShopTest::tapNode(const engine::Node& node) {
-    runner.tap(centreOf(node));
+    const engine::Vec2 centre = centreOf(node);
+    touchTrail.push_back("tap " + pointText(centre));
+    runner.tap(centre);
     runner.runFor(0.3f);
 }
 
 // The index is that of a card on the current page, not of an item in the whole list.
 void ShopTest::tapBuy(int index) {
-    tapNode(*shop->getShopLayer()->getItem(index)->getBuyButton());
+    const ShopItem& card = *shop->getShopLayer()->getItem(index);
+    // Noted before the tap, as the card may show another item after it.
+    touchTrail.push_back("buy card " + std::to_string(index) + ": " + cardText(card));
+    tapNode(*card.getBuyButton());
 }
 
 }  // namespace shop_test
